The password check tests only ask whether a password is accepted. They never look at the file key that the check can hand back, so a wrong key or a key of the wrong size would go unnoticed as long as the answer is right. In-memory data that should be accepted also exists only for revision 2. Please have the tests confirm the key for user and owner passwords, including revision 2 files with an unusual Length and 16-byte keys of revisions 3 and 4, with metadata encrypted or left in the clear for revision 4.

PasswordCheck has two results. accepts returns a bool, and its optional last parameter receives the file key when a password is accepted. The calls in these tests pass four arguments and leave that parameter at its null default, so they pin down the bool alone. The key matters just as much to the rest of the reader, because DocumentCipher::setUp takes a FileKey and deciphers the streams with it.

The gap is easy to state with an example. Suppose accepts matched the password correctly but stored 16 bytes for a revision 2 file instead of 5. The expectation that the full password is accepted would still hold, and so would the one for the owner password. The streams would then be deciphered with the wrong key, and nothing in these cases would point at the password check.

The data needed to close the gap is nearly there. The Revision2 constructor computes the file key in its local buffer key in order to encrypt kPasswordPadding into u, and then the buffer goes out of scope. I keep those bytes in a FileKey member next to o and u. Only the first 5 bytes are copied, because the RC4 state that makes u is given just 5 bytes of the digest.

For the comparison I turn a FileKey into a std::string of exactly size bytes. That way one EXPECT_EQ covers both the size and the contents, and a failure prints both values. Comparing the whole 32-byte array would be worse, because it would also demand something about the bytes after size, which the header does not promise. Comparing only the first 5 bytes would miss a key that is too long.

The existing case with the 40-letter password is the best one to sharpen first. It accepts the full password, its first 32 letters and the owner password, and these are three routes to one file. I give each call its own FileKey and compare each with the key the file was made with. If they shared one variable, a call that stored nothing could pass on the bytes left by the call before it.

The case with 31 letters gets the same treatment. There the password in the file ends with the first padding byte, and the given password leaves that byte to be filled in. Acceptance already shows that the padded bytes lead to the same u. The added comparison shows that the key handed back is the one derived from those bytes and not some intermediate value.

Revision 2 has a further rule in the header: it always uses 5 key bytes, whatever keyLength says. The check at the end of the present tests gives 32 as the length and expects acceptance, but it does not observe the size of the key. I add a case that runs over the lengths 5, 16 and 32 and expects the same 5 bytes each time, for the user and the owner password. With length 16, a key of 16 bytes passes an acceptance check, whereas the string comparison sets 16 characters against 5 and fails.

Revisions 3 and 4 need their own builder, since their derivation differs. The owner digest and the file key digest are each hashed 50 times more. RC4 runs 20 times, with every key byte XORed with the pass number from 0 to 19. For instance, a key byte 0x5A becomes 0x49 in the last pass, because 19 is 0x13. U starts from a digest of the padding and the id, so only its first 16 bytes carry information.

I considered adding a revision parameter to Revision2 instead. Nearly every step would then branch on it, and the short constructor that the simple cases rely on would become harder to follow. A separate Revision3 struct repeats the padding calls and the byte order of P, but each one reads from top to bottom as the recipe for its revision. In test code I prefer that to saving a few lines.

Another option is to get the expected keys from qpdf, which the tests already use as an independent tool. That would mean parsing more of its text output and depending on options that may vary between versions. It would also tie the expectation to files on disk, while accepts can be called directly on arrays. The builders need nothing from the crypto code beyond Md5Context, Rc4State, padPassword and kPasswordPadding, which the file already includes.

I keep the key of the new builder at 16 bytes. The whole MD5 digest is then the key, so the repeated hashing takes its input and gives its output at full width, and no truncation enters the expected value. Hashing key into itself is safe, because the data has been consumed by update before finish writes the digest. Rc4State::process states that in and out may be the same block, so the passes can run in place on out.

Revision 4 adds one input. When metadata streams are stored in the clear, four 0xFF bytes follow the id in the hash. With the id "id", the hashed message is 74 bytes long instead of 70, so the key is a different one. The test first offers such a file with encryptMetadata left at its default of true and expects a refusal. It then sets the member to false and expects acceptance and the matching key. Both halves matter, because a check that ignored the member would get one of them wrong.

The refusals need care as well. The header says what key receives on acceptance and makes no promise for a refused password, so I assert nothing about the key in that situation. The new revision 3 and 4 case does check that two wrong passwords are refused and that the user password does not count as the owner password. It also gives a wrong owner password beside the right user password, and there the key must still be the right one.

No program code has to change, and no case loses an expectation: the calls that gain a fifth argument still expect the same bool. The includes gain algorithm for std::copy, and cstddef and cstdint for the integer types the builders spell out. P stays at -4 in the new cases, which is hashed as FC FF FF FF, so a mistake in the byte order would lead to a different key and show up as a failure.

@@ -1,6 +1,9 @@
 // The password check, through documents encrypted by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -121,6 +124,8 @@
 // writer's side of the handler makes them.
 struct Revision2 {
   std::uint8_t o[32], u[32];
+  // The key the check must hand back for either password.
+  FileKey fileKey;
   Revision2(const std::string& owner, const std::string& user, std::int32_t p, const std::string& id) {
     // The key buffer holds a whole 16-byte MD5 digest, though just its first 5 bytes are used as
     // the RC4 key.
@@ -145,8 +150,64 @@
     // U is the fixed padding encrypted under the file key, so a password is proved by making the
     // same 32 bytes again. The fresh state restarts the key stream.
     Rc4State(key, 5).process(kPasswordPadding, u, 32);
+    std::copy(key, key + 5, fileKey.bytes);
+    fileKey.size = 5;
   }
 };
+
+// O and U for a file of revision 3 or 4 with a 16-byte key. clearMetadata is for revision 4 alone.
+struct Revision3 {
+  // The last 16 bytes of U are filler; the first 16 prove the password.
+  std::uint8_t o[32], u[32] = {};
+  FileKey fileKey;
+  Revision3(const std::string& owner, const std::string& user, std::int32_t p, const std::string& id,
+            bool clearMetadata = false) {
+    std::uint8_t paddedOwner[32], paddedUser[32], key[16], proof[16];
+    padPassword(reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size(), paddedOwner);
+    padPassword(reinterpret_cast<const std::uint8_t*>(user.data()), user.size(), paddedUser);
+    Md5Context::digest(paddedOwner, 32, key);
+    rehash(key);
+    encipher(key, paddedUser, o, 32);
+    Md5Context md5;
+    const std::uint8_t pb[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+                                static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
+    const std::uint8_t clearMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    md5.update(paddedUser, 32);
+    md5.update(o, 32);
+    md5.update(pb, 4);
+    md5.update(id.data(), id.size());
+    if (clearMetadata) md5.update(clearMark, 4);
+    md5.finish(key);
+    rehash(key);
+    std::copy(key, key + 16, fileKey.bytes);
+    fileKey.size = 16;
+    // U is made from a digest of the padding and the id, not from the padding itself.
+    md5.update(kPasswordPadding, 32);
+    md5.update(id.data(), id.size());
+    md5.finish(proof);
+    encipher(key, proof, u, 16);
+  }
+
+ private:
+  // Fifty more digests, each of the one before.
+  static void rehash(std::uint8_t key[16]) {
+    for (int i = 0; i < 50; ++i) Md5Context::digest(key, 16, key);
+  }
+  // Twenty RC4 passes, each with every key byte XORed with the pass number, 0 to 19.
+  static void encipher(const std::uint8_t key[16], const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    std::copy(in, in + size, out);
+    for (int pass = 0; pass < 20; ++pass) {
+      std::uint8_t passKey[16];
+      for (int i = 0; i < 16; ++i) passKey[i] = static_cast<std::uint8_t>(key[i] ^ pass);
+      Rc4State(passKey, 16).process(out, out, size);
+    }
+  }
+};
+
+// Just the bytes in use, so that one comparison covers the size and the contents.
+std::string keyBytes(const FileKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.bytes), static_cast<std::size_t>(key.size));
+}
 
 TEST(PasswordCheck, PasswordsAreCutToThirtyTwoBytesAndIdsOfAnyLengthCount) {
   std::string longUser(40, 'p');
@@ -161,11 +222,16 @@
     // With 31 letters the last of the 32 places is filled by a padding byte instead of a "p",
     // which gives another key.
     PdfString shorter(longUser.substr(0, 31).c_str());
-    EXPECT_TRUE(check.accepts(nullptr, &full, -1, 0));
-    EXPECT_TRUE(check.accepts(nullptr, &cut, -1, 0));
+    // Each accepted password must lead to the one key the file was made with.
+    FileKey byFull, byCut, byOwner;
+    EXPECT_TRUE(check.accepts(nullptr, &full, -1, 0, &byFull));
+    EXPECT_EQ(keyBytes(byFull), keyBytes(r.fileKey));
+    EXPECT_TRUE(check.accepts(nullptr, &cut, -1, 0, &byCut));
+    EXPECT_EQ(keyBytes(byCut), keyBytes(r.fileKey));
     EXPECT_FALSE(check.accepts(nullptr, &shorter, -1, 0));
     PdfString owner("own");
-    EXPECT_TRUE(check.accepts(&owner, nullptr, 1, 0));
+    EXPECT_TRUE(check.accepts(&owner, nullptr, 1, 0, &byOwner));
+    EXPECT_EQ(keyBytes(byOwner), keyBytes(r.fileKey));
     // None of the three ids is "y", so the right password must fail once the id differs.
     PdfString otherId("y");
     PasswordCheck wrongId{r.o, r.u, -4, &otherId, 2, 5};
@@ -181,7 +247,9 @@
   PdfString id("id");
   PasswordCheck check{r.o, r.u, 0, &id, 2, 5};
   PdfString given(user.c_str());
-  EXPECT_TRUE(check.accepts(nullptr, &given, -1, 0));
+  FileKey key;
+  EXPECT_TRUE(check.accepts(nullptr, &given, -1, 0, &key));
+  EXPECT_EQ(keyBytes(key), keyBytes(r.fileKey));
 }
 
 TEST(PasswordCheck, KeyLengthsThatNoDigestCanSupplyAreRefused) {
@@ -199,5 +267,50 @@
   EXPECT_TRUE(r2.accepts(nullptr, nullptr, -1, 0));
 }
 
+TEST(PasswordCheck, RevisionTwoHandsBackFiveKeyBytesWhateverTheLength) {
+  Revision2 r("own", "use", -4, "id");
+  PdfString id("id"), owner("own"), user("use");
+  for (std::int32_t n : {5, 16, 32}) {
+    SCOPED_TRACE(n);
+    PasswordCheck check{r.o, r.u, -4, &id, 2, n};
+    FileKey byUser, byOwner;
+    EXPECT_TRUE(check.accepts(nullptr, &user, -1, 0, &byUser));
+    EXPECT_EQ(keyBytes(byUser), keyBytes(r.fileKey));
+    EXPECT_TRUE(check.accepts(&owner, nullptr, -1, 0, &byOwner));
+    EXPECT_EQ(keyBytes(byOwner), keyBytes(r.fileKey));
+  }
+}
+
+TEST(PasswordCheck, SixteenByteKeysOfRevisionsThreeAndFourAreHandedBack) {
+  Revision3 r("own", "use", -4, "id");
+  PdfString id("id"), owner("own"), user("use"), wrong("wrong");
+  for (std::int32_t revision : {3, 4}) {
+    SCOPED_TRACE(revision);
+    PasswordCheck check{r.o, r.u, -4, &id, revision, 16};
+    FileKey byUser, byOwner, besideWrong;
+    EXPECT_TRUE(check.accepts(nullptr, &user, -1, 0, &byUser));
+    EXPECT_EQ(keyBytes(byUser), keyBytes(r.fileKey));
+    EXPECT_TRUE(check.accepts(&owner, nullptr, -1, 0, &byOwner));
+    EXPECT_EQ(keyBytes(byOwner), keyBytes(r.fileKey));
+    // A wrong owner password must not spoil the key that the user password gives.
+    EXPECT_TRUE(check.accepts(&wrong, &user, -1, 0, &besideWrong));
+    EXPECT_EQ(keyBytes(besideWrong), keyBytes(r.fileKey));
+    EXPECT_FALSE(check.accepts(&wrong, &wrong, -1, 0));
+    EXPECT_FALSE(check.accepts(&user, nullptr, -1, 0));
+  }
+}
+
+TEST(PasswordCheck, MetadataLeftInTheClearEntersTheKeyOfRevisionFour) {
+  Revision3 r("own", "use", -4, "id", true);
+  PdfString id("id"), user("use");
+  PasswordCheck check{r.o, r.u, -4, &id, 4, 16};
+  // Taken for a file with encrypted metadata, it leads to another key, and the password fails.
+  EXPECT_FALSE(check.accepts(nullptr, &user, -1, 0));
+  check.encryptMetadata = false;
+  FileKey key;
+  EXPECT_TRUE(check.accepts(nullptr, &user, -1, 0, &key));
+  EXPECT_EQ(keyBytes(key), keyBytes(r.fileKey));
+}
+
 }  // namespace
 }  // namespace pdffilter
